The main-window search tests never check that two filters set at once both apply, such as a folder with a size limit. They also leave part of the custom date range untested: the one custom-range case sets only the "before" bound, so nothing covers the "after" bound or a range with both ends. Cover these cases with rows that differ from what either filter or bound lists alone. Also check that clearing the filters brings every matching file back. Users combine filters all the time, and an ignored one would go unnoticed today.

The custom-range case in the filter table picks entry 8 of the date combo, checks the "before" box and sets its picker to ten days ago. It expects old.txt, the only file whose time is forty days back. The "after" box and its picker are not touched. If the window dropped the "after" bound altogether, this case would still pass.

The other gap is that each table entry I am working beside uses one kind of filter. The loop calls ClearFilters, runs the entry's setter, searches for "alpha" and compares the set of names. That proves a filter works alone, but not that a second one still counts when both are set. The quotes test has the same limit: it tries a file name, clears the panel, and then tries a path.

The table is the right home for the date and size combinations, because the loop already clears, searches and names the failing case. A separate test would need the same files, the same altered times and a second indexing pass. For the name and path pair I prefer the quotes test, because its two folders hold names that differ only in the quote and the brackets, so one pattern fits a file in each.

Three more custom-range entries would repeat the combo index, the two boxes and the two pickers, so I put that into a small helper, SetCustomRange, which takes the two bounds and treats 0 as open. It sets both boxes every time, checked or unchecked. This matters because several custom ranges now follow each other, and the panel probably remembers the state of its boxes when the date mode changes. An entry that set only its own box could then inherit the other bound from the entry before it. The existing "before" case goes through the helper too, with the same bound and the same expected row.

The expected rows have to tell the bounds apart. With only "after ten days ago", the five files dated half an hour back must appear and old.txt must not. With sixty to ten days ago, old.txt must appear, which shows that a closed range can find something. With thirty to ten days ago, nothing may appear. The "before" bound alone would list old.txt there and the "after" bound alone would list the five recent files, so an empty list needs both.

As an example, take a window that ignored the "after" picker. Under the present lines the single custom-range case sets the bound to ten days ago, gets old.txt and passes. Under the new lines the thirty-to-ten-day entry would get old.txt where the expected set is empty, and the comparison would fail with that entry's name in the message.

The combined entries follow the same rule. Folder a holds small.txt and big.log, so the folder alone gives two names, while a size under 0.5 KB alone gives the five small files. Together they must give small.txt only. Folder b with the past week must give report.txt, because old.txt lies in that folder but is too old. The unrooted name "b" with an "after" bound must give report.txt and deep.txt, which adds the matching folder at a deeper level. In the quotes test, "it*" fits a file in both o'brien and other, so the path decides which one is listed, and changing only the path must switch the row.

Clearing deserves its own check after the loop. The loop relies on ClearFilters between entries, but a leftover filter shows only if it happens to hide a name that the next entry expects. The last entry now sets a path and a date range, so a search straight after clearing them must list all six files. If either one survived, at least one name would be missing.

The clock needs a little care. The table now reads the time once, into tNow, and measures its custom bounds from it in whole days. The file times are half an hour and forty days back, and the bounds are at ten, thirty and sixty days. The few seconds that the searches take, or even a picker that rounds to a day, cannot move a file across a bound.

Nothing outside the tests has to change, since the panel already offers AfterCheck and AfterPicker beside their "before" counterparts. I do assume that the query joins its filters so that all of them must hold, and that the "after" bound mirrors the "before" bound. Both are what the panel promises to a user, and these cases pin them down. The opening comment of the tests mentions the filters, so it should say that they are now tried alone and together.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it, offscreen, on an index that the indexer built: type a
-// search, press Enter, read the rows and the status line; the filters, the rank modes, names with
-// quotes and brackets, and the runs that must show nothing of the search before them.
+// search, press Enter, read the rows and the status line; the filters, alone and together, the rank
+// modes, names with quotes and brackets, and the runs that must show nothing of the search before them.
 #include "ui/MainWndFixture.h"
 
 #include "base/db/CZusPartition.h"
@@ -56,6 +56,20 @@
             tWhen, tWhen
         };
         ::utime((fx.m_sDocs + sName).c_str(), &ut);
+    }
+}
+
+// Sets the date filter to a custom range; a bound of 0 is open (its box unchecked).
+void SetCustomRange(CDlgFilters* pF, time_t tAfter, time_t tBefore)
+{
+    pF->DateCombo()->setCurrentIndex(8);
+    pF->AfterCheck()->setChecked(tAfter != 0);
+    if (tAfter != 0) {
+        pF->AfterPicker()->SetTime(tAfter);
+    }
+    pF->BeforeCheck()->setChecked(tBefore != 0);
+    if (tBefore != 0) {
+        pF->BeforePicker()->SetTime(tBefore);
     }
 }
 
@@ -175,7 +189,10 @@
         std::function<void()> fnSet;
         std::set<std::string> setWant;
     };
+    const std::string sDocsA = fx.m_sDocs + "a";
     const std::string sDocsB = fx.m_sDocs + "b";
+    const time_t tNow = time(nullptr);
+    const time_t nDay = 86400;
     const Case arrCases[] = {
         {"file name", [&] { pF->FileNameCombo()->SetText("*.log"); }, {"big.log"}},
         {"path without a slash", [&] { pF->PathCombo()->SetText(sDocsB); }, {"report.txt", "old.txt"}},
@@ -198,13 +215,38 @@
         {"past week",
          [&] { pF->DateCombo()->setCurrentIndex(4); },
          {"small.txt", "big.log", "report.txt", "deep.txt", "other.txt"}},
-        {"custom range before 10 days ago",
+        {"custom range before 10 days ago", [&] { SetCustomRange(pF, 0, tNow - 10 * nDay); }, {"old.txt"}},
+        {"custom range after 10 days ago",
+         [&] { SetCustomRange(pF, tNow - 10 * nDay, 0); },
+         {"small.txt", "big.log", "report.txt", "deep.txt", "other.txt"}},
+        {"custom range from 60 to 10 days ago",
+         [&] { SetCustomRange(pF, tNow - 60 * nDay, tNow - 10 * nDay); },
+         {"old.txt"}},
+        // Either bound alone lists files; both together leave none.
+        {"custom range from 30 to 10 days ago",
+         [&] { SetCustomRange(pF, tNow - 30 * nDay, tNow - 10 * nDay); },
+         {}},
+        // Filters set together must all hold: each one alone lists more than the two do.
+        {"folder and size under 0.5 KB",
          [&] {
-             pF->DateCombo()->setCurrentIndex(8);
-             pF->BeforeCheck()->setChecked(true);
-             pF->BeforePicker()->SetTime(time(nullptr) - 10 * 86400);
+             pF->PathCombo()->SetText(sDocsA);
+             pF->SizeCombo()->SetText("0.5");
+             pF->SizeOpCombo()->setCurrentIndex(2);
+             pF->SizeUnitCombo()->setCurrentIndex(1);
          },
-         {"old.txt"}},
+         {"small.txt"}},
+        {"folder and past week",
+         [&] {
+             pF->PathCombo()->SetText(sDocsB);
+             pF->DateCombo()->setCurrentIndex(4);
+         },
+         {"report.txt"}},
+        {"unrooted folder name and custom range",
+         [&] {
+             pF->PathCombo()->SetText("b");
+             SetCustomRange(pF, tNow - 10 * nDay, 0);
+         },
+         {"report.txt", "deep.txt"}},
     };
     for (const Case& c : arrCases) {
         pF->ClearFilters();
@@ -212,6 +254,11 @@
         ASSERT_TRUE(fx.Search("alpha")) << c.pszName;
         EXPECT_EQ(fx.RowNameSet(), c.setWant) << c.pszName;
     }
+    // Cleared, the filters hold nothing back: every file with the word is listed again.
+    pF->ClearFilters();
+    ASSERT_TRUE(fx.Search("alpha"));
+    EXPECT_EQ(fx.RowNameSet(),
+              (std::set<std::string>{"small.txt", "big.log", "report.txt", "old.txt", "deep.txt", "other.txt"}));
     // The path field shows the folder with its slash after the run.
     pF->ClearFilters();
     pF->PathCombo()->SetText(sDocsB);
@@ -241,6 +288,13 @@
     pF->PathCombo()->SetText(fx.m_sDocs + "o'brien/");
     ASSERT_TRUE(fx.Search("alpha"));
     EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"it's [draft].txt", "plain.txt"}));
+    // A name beside the path: "it*" fits a file of either folder, and the path decides which is listed.
+    pF->FileNameCombo()->SetText("it*");
+    ASSERT_TRUE(fx.Search("alpha"));
+    EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"it's [draft].txt"}));
+    pF->PathCombo()->SetText(fx.m_sDocs + "other/");
+    ASSERT_TRUE(fx.Search("alpha"));
+    EXPECT_EQ(fx.RowNameSet(), (std::set<std::string>{"its draft.txt"}));
     // A '?' in the typed name stays a wildcard of one character.
     pF->ClearFilters();
     pF->FileNameCombo()->SetText("it?s*");
